The PlayTone tests check pauses only with the speaker already silent, with port 0x61 at 0x30. The switch-off that ends a pause therefore has nothing to clear, and a pause that left the speaker sounding would pass. Each row also makes a single call on a fresh bus, so nothing checks how one tone or pause hands over to the next. Please cover pauses that find the speaker on, pauses above the range and a pause of wrapping length. Also cover a tone just below 15000 Hz, a tone with both speaker bits set, and short runs of calls on one bus.

The three pause rows, for exactly 18 Hz, exactly 15000 Hz and 0 Hz, all start with port 0x61 at 0x30. Each expects a wait, a read that gives 0x30 and a write of 0x30. The two low bits are the ones that gate counter 2 and drive the speaker, and both are already clear in 0x30, so the final write puts back exactly what was read.

This means those rows cannot tell a real switch-off from a plain write-back. Suppose PlayTone read the port after a pause and wrote the same value again without masking it. From 0x30 the log would still be the wait, 0x30 in and 0x30 out, and the rows would pass. With the port at 0x33, the same fault would write 0x33 and leave the speaker on, and no pause row starts there.

So the first need is pause rows with the low bits set at the start. From 0x33 with length 1, the expected log is a wait of 1001 iterations, a read of 0x33 and a write of 0x30. I also want a row from 0xCF that ends at 0xCC, because it shows that the switch-off clears only the two low bits and keeps the others, even when those others are not the usual 0x30.

The third pause property is that the value is read after the wait. The table already has an option for this, flipsDuringTone, which makes the recording bus toggle bits of port 0x61 when the wait happens. With a start of 0x33 and a flip of 0x10, the port reads 0x23 once the pause is over, and the write must be 0x20. A value saved before the wait would give 0x30 instead. The comment on that field speaks only of a sounding tone, so it has to mention pauses as well.

Written out in the present layout, each pause row takes six lines, one of them spent on the same three accesses. I prefer a small Pause helper next to FullTone, taking the iteration count and the value the port reads at the end. It derives the written value by masking with 0xFC. The three existing rows then fit on one line each and expect exactly the same accesses as before.

A helper that computes its last value could hide a mistake in the helper itself. The port61After field guards against that, because each row still states the final port value as a literal. The 0xCF row says 0xCC and the flipped row says 0x20, so a wrong mask in Pause would disagree with a number written by hand.

The range deserves the same attention at its upper end. PlayTone's header describes anything outside (18, 15000) Hz as a pause, but the rows here check 15000 itself and nothing above it. A comparison written as equality by accident would pass, so a 20000 Hz row closes that side. On the other side of the limit, 14999 Hz must still sound. The timer input is 1193181 Hz, and dividing it by 14999 gives about 79.55, which truncates to 79, or 0x4F, with a high byte of 0.

Pause length is worth one more row. The header promises a pause of the same length as the tone would have, and the present pause rows use lengths 3 and 1, neither of which exceeds 16 bits after multiplication by 1000. Length 66 gives 66000, which is cut to 464, so the wait is 465 iterations. If the pause path computed its own wait without the cut, it would show 66001.

For tones, there are rows with only the gate bit set and with only the data bit set. The state with both set, 0x33, is the one a running tone normally leaves in the port, so it belongs beside them. It should behave like its neighbours: read 0x33, write only the divisor bytes 0xA9 and 0x04, wait, read 0x33 and write 0x30.

The second need is about consecutive calls. A row describes one call on its own bus, whereas a tune is many calls against one speaker, each starting from whatever the last one left. I could add an option to ToneCase for an earlier call, but then every row would carry a field that few of them use, and only two calls could be chained. A second table whose rows hold a list of steps is clearer and leaves the first table's shape alone.

In the new test the log is cleared before each step and compared straight after it, rather than comparing one long joined log at the end. Together with a SCOPED_TRACE carrying the step number, this makes a failure point at the call that went wrong. The check that both low bits are clear also runs after every step, so a speaker left on between two tones is caught at the moment it happens.

Four runs seem enough. One puts a pause between two tones, and both tones must go through the full protocol. One starts with a pause at 0x33, after which a 440 Hz tone must find 0x30 and switch the speaker on properly. One starts with a tone at 0x31, which writes only its divisor, and the next tone must then set the timer mode again. The last plays two tones while bit 4 flips.

That last run is the most telling. The first tone reads 0x30, switches on with 0x33, reads 0x23 after the wait and writes 0x20. The second tone must therefore read 0x20 and switch on with 0x23, and after the next flip it reads 0x33 and writes 0x30. If PlayTone remembered the port from an earlier call, the second step would show 0x33 where 0x23 is due.

All these expectations follow from the behaviour that the present rows and the header describe, so I expect them to hold for PlayTone as it stands. None of them takes real time, because the recording bus logs the wait instead of sleeping. One side effect is that PENDULIX_CASE_NAME appends the row's index, so rows that come after a new one get a different number in their test name. Any saved filter that uses a full name would need the new number. The opening comment must also mention the second table.

@@ -11,9 +11,10 @@
 namespace {
 
 // Pins down the exact sequence of port reads, port writes and waits that PlayTone makes. Each
-// table row sets the starting value of port 0x61, plays one tone on a RecordingBus and compares
-// the bus's log with a list built from the small helpers here. Two further tests cover PortIn and
-// PortOut directly, with and without a bus.
+// row of the first table sets the starting value of port 0x61, plays one tone or pause on a
+// RecordingBus and compares the bus's log with a list built from the small helpers here. Each row
+// of the second table makes several such calls in turn on one bus. Two further tests cover PortIn
+// and PortOut directly, with and without a bus.
 Access In(std::uint32_t port, std::uint32_t value) {
     return {'i', port, value};
 }
@@ -31,8 +32,9 @@
     std::uint8_t port61;
     std::vector<Access> expected;
     std::uint8_t port61After;
-    // Bits of port 0x61 that change while the tone sounds: with 0x10, a port left at 0x33 reads
-    // back as 0x23, so a switch-off that reused the value read at the start would show.
+    // Bits of port 0x61 that change while the tone sounds or the pause lasts: with 0x10, a port
+    // left at 0x33 reads back as 0x23, so a switch-off that reused the value read at the start
+    // would show.
     std::uint8_t flipsDuringTone = 0;
 };
 
@@ -42,6 +44,12 @@
     // out low byte first: 440 Hz gives 2711, or 0x0A97, hence 0x97 and then 0x0A.
     return {In(0x61, 0x30),  Out(0x61, 0x33),  Out(0x43, 0xB6), Out(0x42, low),
             Out(0x42, high), Wait(iterations), In(0x61, 0x33),  Out(0x61, 0x30)};
+}
+
+// The whole protocol for a pause, after which port 0x61 reads atEnd: only the wait and the
+// switch-off, which clears the two low bits and leaves the rest.
+std::vector<Access> Pause(std::uint32_t iterations, std::uint8_t atEnd) {
+    return {Wait(iterations), In(0x61, atEnd), Out(0x61, atEnd & 0xFCu)};
 }
 
 class PlayToneTest : public ::testing::TestWithParam<ToneCase> {};
@@ -71,29 +79,21 @@
         ToneCase{"300 Hz", 300, 3, 0x30, FullTone(0x89, 0x0F, 3001), 0x30},
         ToneCase{"100 Hz", 100, 15, 0x30, FullTone(0x9B, 0x2E, 15001), 0x30},
         ToneCase{"5000 Hz", 5000, 1, 0x30, FullTone(0xEE, 0x00, 1001), 0x30},
+        ToneCase{"14999 Hz still sounds", 14999, 1, 0x30, FullTone(0x4F, 0x00, 1001), 0x30},
         ToneCase{"18.1 Hz keeps the low 16 bits of 65921", 18.1, 1, 0x30,
                  FullTone(0x81, 0x01, 1001), 0x30},
         ToneCase{"length 0 is one iteration", 1000, 0, 0x30, FullTone(0xA9, 0x04, 1), 0x30},
         ToneCase{"length 66 wraps to n = 464", 1000, 66, 0x30, FullTone(0xA9, 0x04, 465), 0x30},
         ToneCase{"length 255", 1000, 255, 0x30, FullTone(0xA9, 0x04, (255000 & 0xFFFF) + 1), 0x30},
-        ToneCase{"exactly 18 Hz is a pause",
-                 18,
-                 3,
-                 0x30,
-                 {Wait(3001), In(0x61, 0x30), Out(0x61, 0x30)},
-                 0x30},
-        ToneCase{"exactly 15000 Hz is a pause",
-                 15000,
-                 3,
-                 0x30,
-                 {Wait(3001), In(0x61, 0x30), Out(0x61, 0x30)},
-                 0x30},
-        ToneCase{"below 18 Hz is a pause",
-                 0,
-                 1,
-                 0x30,
-                 {Wait(1001), In(0x61, 0x30), Out(0x61, 0x30)},
-                 0x30},
+        ToneCase{"exactly 18 Hz is a pause", 18, 3, 0x30, Pause(3001, 0x30), 0x30},
+        ToneCase{"exactly 15000 Hz is a pause", 15000, 3, 0x30, Pause(3001, 0x30), 0x30},
+        ToneCase{"above 15000 Hz is a pause", 20000, 3, 0x30, Pause(3001, 0x30), 0x30},
+        ToneCase{"below 18 Hz is a pause", 0, 1, 0x30, Pause(1001, 0x30), 0x30},
+        ToneCase{"a pause of length 66 wraps to n = 464", 0, 66, 0x30, Pause(465, 0x30), 0x30},
+        ToneCase{"a pause switches the speaker off", 0, 1, 0x33, Pause(1001, 0x33), 0x30},
+        ToneCase{"a pause keeps the other bits", 0, 1, 0xCF, Pause(1001, 0xCF), 0xCC},
+        ToneCase{"a pause keeps bit 4 as it reads at the end", 0, 1, 0x33, Pause(1001, 0x23),
+                 0x20, 0x10},
         ToneCase{"speaker gate already on: only the divisor",
                  1000,
                  1,
@@ -106,6 +106,13 @@
                  1,
                  0x32,
                  {In(0x61, 0x32), Out(0x42, 0xA9), Out(0x42, 0x04), Wait(1001), In(0x61, 0x32),
+                  Out(0x61, 0x30)},
+                 0x30},
+        ToneCase{"speaker gate and data already on: only the divisor",
+                 1000,
+                 1,
+                 0x33,
+                 {In(0x61, 0x33), Out(0x42, 0xA9), Out(0x42, 0x04), Wait(1001), In(0x61, 0x33),
                   Out(0x61, 0x30)},
                  0x30},
         ToneCase{"other bits of port 0x61 are kept",
@@ -130,6 +137,63 @@
                  {In(0x61, 0x21), Out(0x42, 0xA9), Out(0x42, 0x04), Wait(1001), In(0x61, 0x31),
                   Out(0x61, 0x30)},
                  0x30,
+                 0x10}),
+    PENDULIX_CASE_NAME(what));
+
+// One call of PlayTone within a tune, with the accesses it alone makes.
+struct Step {
+    double frequency;
+    int length;
+    std::vector<Access> expected;
+};
+
+struct TuneCase {
+    std::string what;
+    std::uint8_t port61;
+    std::vector<Step> steps;
+    std::uint8_t flipsDuringTone = 0; // as in ToneCase, at every step
+};
+
+class PlayTuneTest : public ::testing::TestWithParam<TuneCase> {};
+
+TEST_P(PlayTuneTest, EachStepStartsFromThePortAsItIs) {
+    const TuneCase& c = GetParam();
+    RecordingBus bus(c.port61);
+    bus.flipsDuringTone = c.flipsDuringTone;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = c.steps[i];
+        bus.log.clear();
+        PlayTone(step.frequency, static_cast<std::uint8_t>(step.length));
+        EXPECT_EQ(bus.log, step.expected);
+        EXPECT_EQ(bus.Port61() & 3, 0) << "the speaker is off between steps";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayTuneTest,
+    ::testing::Values(
+        TuneCase{"a pause between two tones",
+                 0x30,
+                 {Step{440, 3, FullTone(0x97, 0x0A, 3001)}, Step{0, 1, Pause(1001, 0x30)},
+                  Step{1000, 3, FullTone(0xA9, 0x04, 3001)}}},
+        TuneCase{"a pause switches off, the next tone on again",
+                 0x33,
+                 {Step{0, 1, Pause(1001, 0x33)}, Step{440, 3, FullTone(0x97, 0x0A, 3001)}}},
+        TuneCase{"after a tone that found the gate on, the next sets the timer mode",
+                 0x31,
+                 {Step{1000, 1,
+                       {In(0x61, 0x31), Out(0x42, 0xA9), Out(0x42, 0x04), Wait(1001),
+                        In(0x61, 0x31), Out(0x61, 0x30)}},
+                  Step{440, 3, FullTone(0x97, 0x0A, 3001)}}},
+        TuneCase{"the second tone keeps bit 4 as the first left it",
+                 0x30,
+                 {Step{1000, 1,
+                       {In(0x61, 0x30), Out(0x61, 0x33), Out(0x43, 0xB6), Out(0x42, 0xA9),
+                        Out(0x42, 0x04), Wait(1001), In(0x61, 0x23), Out(0x61, 0x20)}},
+                  Step{440, 1,
+                       {In(0x61, 0x20), Out(0x61, 0x23), Out(0x43, 0xB6), Out(0x42, 0x97),
+                        Out(0x42, 0x0A), Wait(1001), In(0x61, 0x33), Out(0x61, 0x30)}}},
                  0x10}),
     PENDULIX_CASE_NAME(what));
 
